The seam tests exercise the crossing at 180 degrees in one direction. The graticule line is only painted from 170 E to 170 W, the square over the seam is only traced one way round, and with the central meridian moved each square again has a single orientation. A fault that shows only when a chain runs west over the seam could pass unnoticed. The line, a polyline, the square and the moved-seam case should also be checked in the opposite direction, with the present checks kept for the present direction, and a failure should tell which direction broke.

The seam is a place where direction matters. A segment that goes east over 180 degrees jumps from the right map edge to the left one, and a segment that goes west jumps the other way. Code that splits such a segment has to choose a sign, and a wrong sign in one branch leaves the other branch correct. A test that goes only one way therefore exercises half of the decision.

The graticule case shows this most clearly. Its handler calls PaintLineLL with LL(170, 10) first and LL(-170, 10) second, so the line always runs east over the seam. The test then counts grey pixels on row 80, forbids them for X from 13 to 347, and asks for columns 355 and 5. If the westward line took the long way round, through 0 degrees, the present test would still pass, because that line is never painted.

The polygon case already varies its ring, but only by the corner it starts at. The four rotations of Square all keep the same cyclic order: up the 170 E side, east along 40 N, down the 170 W side and back west along 10 N. A closed ring over the seam does cross in both directions, so the gap is smaller here than for a line. What never changes is the orientation, and with it which side of the ring lies on the left of the path.

The case with the moved central meridian has the same limit. Its blue square goes up its first side and then east, while its red square goes down its first side and then east, so each has one orientation only. The two squares play different parts on that map: one lies whole in the middle and the other is split at the edges. Neither part is checked with the ring turned round.

I want one small means of turning a chain round, used by all of these cases, instead of writing out mirrored point lists. A second handwritten list is easy to get wrong, and a reader has to compare coordinates to see that it is the same shape. A static helper in the fixture, Directed, takes the points and a flag and returns them in the order given or reversed. It uses std::reverse, so I include <algorithm> directly and do not rely on another header bringing it in.

For the graticule line I loop over both values of the flag inside the existing test. The handler captures the vector of end points by value, because OnPaintGraticule belongs to View and outlives the loop body, so a captured reference would dangle. Each pass assigns a new handler and takes a new picture. The expectations on the middle columns and on columns 355 and 5 are the same for both directions, since the line covers the same stretch of map either way.

The pixel count needs more care. On this map a degree is a pixel, so the eastward line ideally covers columns 350 to 359 and 0 to 9, which is 20 pixels, and the present floor of 18 leaves a slack of two. Lines leave out their last pixel. Going back, the line starts at column 10, the piece at the left edge leaves out column 0, and the piece at the right edge stops before column 350. That gives columns 10 to 1 and 359 to 351, which is 19 pixels.

I therefore keep the floor of 18 for the present direction and use 17 for the way back, which is the same slack of two. Lowering both floors to one shared number would be shorter, but it would weaken a check that holds today. Asking for an exact count in either direction would tie the test to the rounding at the map edge, which is not what it is about.

The polyline gets a test of its own instead of a loop. Its end points lie at different latitudes, so the pixels worth asking for differ with the direction, and a loop would be mostly conditions. Drawn from LL(-170, 20) to LL(170, 10), the line starts near column 10 on row 70, reaches the left edge near row 75, continues from the right edge near row 75 and finishes just short of column 350 on row 80.

The columns I ask for follow from that. Column 1 stands in for the left edge, because column 0 may be the omitted last pixel of the first piece, and column 351 stands in for the far end for the same reason. I use Near for all four places, since the line has a slope of half a pixel per column and rounding may put a pixel on either neighbouring row. The test also scans rows 60 to 89 and forbids red for X from 12 to 348, which catches a line drawn the long way. Its floor is 17, from the same reckoning of 19.

In the polygon test I double the number of cases and derive the rotation and the direction from the case number. A nested loop would say the same, but it would indent the whole body for no gain. Take the rotation by one. Today it gives the ring (170, 40), (-170, 40), (-170, 10), (170, 10). In case 5 the same rotation is reversed, so the ring becomes (170, 10), (-170, 10), (-170, 40), (170, 40), which first crosses the seam along 10 N.

The expected picture does not depend on this. A square encloses the same area whichever way it is traced, so both map edges must be blue and the points outside must stay teal. Reversing all four rotations also means that each corner starts a ring in either orientation. The comment above the test speaks only of the starting corner, so it has to mention the direction as well.

For the moved meridian I loop over both directions and build both squares in each pass. They have to be deleted before the next pass; otherwise the squares of the first pass would still be on the layer and could hide a square that fails to fill in the second. The six pixel checks stay as they are and simply run twice, with column 180 on row 115 still teal between the two red pieces.

Every case with two directions sets a SCOPED_TRACE, so a failure names the direction and, for the polygon, the rotation too. I expect these cases to hold with the program as it stands, because the red and blue squares of the moved map already use opposite orientations and both are expected to fill. The westward line and polyline rest on the rule that a segment takes the short way, which has no reason to depend on its first point. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // Geographic lines, polylines and polygons on flat maps: the short way across 180 degrees
 // and the split at the seam.
+
+#include <algorithm>
 
 #include "RenderFixtures.h"
 
@@ -12,6 +14,11 @@
         FlatMap(360, 180);
         L = View.AddLayer("seam");
     }
+    // The points in the order given or, with Back, from the last to the first.
+    static std::vector<TPoint3D> Directed(std::vector<TPoint3D> Points, bool Back) {
+        if (Back) std::reverse(Points.begin(), Points.end());
+        return Points;
+    }
     // Colour within a pixel up or down of (X, Y).
     static bool Near(const QImage& I, int X, int Y, TColor Colour) {
         for (int DY = -1; DY <= 1; ++DY)
@@ -23,19 +30,24 @@
 
 TEST_F(SeamTest, LineFrom170EastTo170WestTakesTheShortWay) {
     View.SetDrawGrid(dgBehind);
-    View.OnPaintGraticule = [](TOrvex3* V) { V->PaintLineLL(LL(170, 10), LL(-170, 10), 4); };
-    const QImage& I = Picture();
-    int N = 0;
-    for (int X = 0; X < 360; ++X) {
-        const bool OnLine = PixelOf(I, X, 80) == 0xC0C0C0;
-        N += OnLine;
-        if (X > 12 && X < 348) {
-            EXPECT_FALSE(OnLine) << X;
-        }
-    }
-    EXPECT_GE(N, 18);
-    EXPECT_EQ(PixelOf(I, 355, 80), 0xC0C0C0);
-    EXPECT_EQ(PixelOf(I, 5, 80), 0xC0C0C0);
+    for (const bool Back : {false, true}) {
+        SCOPED_TRACE(Back ? "from 170 W to 170 E" : "from 170 E to 170 W");
+        const std::vector<TPoint3D> Ends = Directed({LL(170, 10), LL(-170, 10)}, Back);
+        View.OnPaintGraticule = [Ends](TOrvex3* V) { V->PaintLineLL(Ends[0], Ends[1], 4); };
+        const QImage& I = Picture();
+        int N = 0;
+        for (int X = 0; X < 360; ++X) {
+            const bool OnLine = PixelOf(I, X, 80) == 0xC0C0C0;
+            N += OnLine;
+            if (X > 12 && X < 348) {
+                EXPECT_FALSE(OnLine) << X;
+            }
+        }
+        // Lines leave out their last pixel, which on the way back costs one more on the map.
+        EXPECT_GE(N, Back ? 17 : 18);
+        EXPECT_EQ(PixelOf(I, 355, 80), 0xC0C0C0);
+        EXPECT_EQ(PixelOf(I, 5, 80), 0xC0C0C0);
+    }
 }
 
 TEST_F(SeamTest, PolylineAcrossTheSeamIsDrawnAsTwoPieces) {
@@ -57,6 +69,26 @@
     EXPECT_GE(N, 19);
 }
 
+// From 170 W to 170 E: the pieces leave out their last pixels at column 0 and column 350.
+TEST_F(SeamTest, PolylineWestwardAcrossTheSeamIsDrawnAsTwoPieces) {
+    Chain(L, LineStyle(L, Red), Directed({LL(170, 10), LL(-170, 20)}, true));
+    const QImage& I = Picture();
+    EXPECT_TRUE(Near(I, 10, 70, Red));
+    EXPECT_TRUE(Near(I, 1, 75, Red));
+    EXPECT_TRUE(Near(I, 359, 75, Red));
+    EXPECT_TRUE(Near(I, 351, 80, Red));
+    int N = 0;
+    for (int X = 0; X < 360; ++X)
+        for (int Y = 60; Y < 90; ++Y) {
+            const bool OnLine = PixelOf(I, X, Y) == Red;
+            N += OnLine;
+            if (X > 11 && X < 349) {
+                EXPECT_FALSE(OnLine) << X << "," << Y;
+            }
+        }
+    EXPECT_GE(N, 17);
+}
+
 // At one pixel per OrvexUnit around (180 degrees, 15 degrees north), on a transparent map
 // so that no outline hides the ends.
 TEST_F(SeamTest, PolylinePiecesMeetTheSeamAt15NorthOneUnitAway) {
@@ -82,14 +114,17 @@
 }
 
 // A square from 170 E to 170 W fills a piece at each map edge, whichever corner its
-// ring starts at.
+// ring starts at and whichever way round it goes.
 TEST_F(SeamTest, PolygonAcrossTheSeamFillsBothMapEdges) {
     const std::vector<TPoint3D> Square{LL(170, 10), LL(170, 40), LL(-170, 40), LL(-170, 10)};
-    for (size_t Start = 0; Start < Square.size(); ++Start) {
-        SCOPED_TRACE(Start);
+    // Every rotation as it is, then every rotation turned round.
+    for (size_t Case = 0; Case < 2 * Square.size(); ++Case) {
+        const size_t Start = Case % Square.size();
+        const bool Back = Case >= Square.size();
+        SCOPED_TRACE(testing::Message() << "rotated by " << Start << (Back ? ", turned round" : ""));
         std::vector<TPoint3D> Ring(Square.begin() + Start, Square.end());
         Ring.insert(Ring.end(), Square.begin(), Square.begin() + Start);
-        auto* O = Chain(L, AreaStyle(L, Blue, Blue), Ring);
+        auto* O = Chain(L, AreaStyle(L, Blue, Blue), Directed(Ring, Back));
         const QImage& I = Picture();
         for (int Y = 52; Y <= 78; Y += 2) {
             for (int X = 352; X < 359; ++X) EXPECT_EQ(PixelOf(I, X, Y), Blue) << X << "," << Y;
@@ -152,15 +187,22 @@
     // With the map centred on 180 degrees the square from 170 E to 170 W lies whole in
     // the middle, and one straddling 0 degrees is split at the edges.
     View.ProjectionModel()->SetParameter(3, OrvexUnits::Deg180 - 1);
-    Chain(L, AreaStyle(L, Blue, Blue), {LL(170, 10), LL(170, 40), LL(-170, 40), LL(-170, 10)});
-    Chain(L, AreaStyle(L, Red, Red), {LL(-10, -10), LL(-10, -40), LL(10, -40), LL(10, -10)});
-    const QImage& I = Picture();
-    EXPECT_EQ(PixelOf(I, 180, 65), Blue);
-    EXPECT_EQ(PixelOf(I, 172, 65), Blue);
-    EXPECT_EQ(PixelOf(I, 188, 65), Blue);
-    EXPECT_EQ(PixelOf(I, 5, 115), Red);
-    EXPECT_EQ(PixelOf(I, 355, 115), Red);
-    EXPECT_EQ(PixelOf(I, 180, 115), Teal);
+    for (const bool Back : {false, true}) {
+        SCOPED_TRACE(Back ? "rings turned round" : "rings as given");
+        auto* Whole = Chain(L, AreaStyle(L, Blue, Blue),
+                            Directed({LL(170, 10), LL(170, 40), LL(-170, 40), LL(-170, 10)}, Back));
+        auto* Split = Chain(L, AreaStyle(L, Red, Red),
+                            Directed({LL(-10, -10), LL(-10, -40), LL(10, -40), LL(10, -10)}, Back));
+        const QImage& I = Picture();
+        EXPECT_EQ(PixelOf(I, 180, 65), Blue);
+        EXPECT_EQ(PixelOf(I, 172, 65), Blue);
+        EXPECT_EQ(PixelOf(I, 188, 65), Blue);
+        EXPECT_EQ(PixelOf(I, 5, 115), Red);
+        EXPECT_EQ(PixelOf(I, 355, 115), Red);
+        EXPECT_EQ(PixelOf(I, 180, 115), Teal);
+        delete Split;
+        delete Whole;
+    }
 }
 
 }  // namespace
